When the confirmation dialog is given a long text, it can need more height than the screen offers. The window height is then cut to the screen, but the text keeps its normal size, so part of the question may be missing when the user has to answer it. A headline that is too wide already gets smaller. Please give the text similar treatment: when the dialog is too tall for the screen, reduce the text, down to a size that is still readable, until everything fits. Texts that fit today must look exactly as they do now, including after a long one.

The sizing code treats its two limits differently. For width, the headline loses two pixels of font size at a time while its size hint exceeds `Largeur_Ecran`, and the text gets word wrap when the chosen width is too large. For height there is no such adaptation: `Hauteur` is computed once, and `setFixedSize` then applies `std::min` with `Hauteur_Ecran`. The window stays on the screen, but its contents still need the height that was just cut off.

That matters more here than in an ordinary message box, because the user is asked to say yes or no. `Demander` returns a plain boolean, which its caller turns into Oui or Non, so nothing tells the program that the question was only partly readable. Wrapping makes the situation more likely, since a text that is too wide trades its excess width for extra lines. A text with many line breaks of its own gets there without any wrapping.

Suppose `Hauteur_Ecran` is 1000 and the text has 45 short lines. Assume a line takes 25 pixels at font size 21, and that the headline and the button row take 100 together. The layout then asks for 1125 plus 100, which is 1225. The present code fixes the window at 1000, so the layout is 225 pixels short and some of the lines are probably cut.

The remedy that fits this function is the one it already uses for the headline, a smaller font. I try the text at 21 first and go down one pixel at a time until the height fits. In the example, if a line takes 21 pixels at size 17 and 20 at size 16, size 17 needs 1045 and is refused, while size 16 needs exactly 1000 and is accepted. The comparison has to be `<=`, because a dialog that exactly fills the allowed height does fit.

A scroll area around the text would cope with any length, but it changes the widget structure and adds something to operate before answering. It would also complicate the sizing, because a scroll area does not pass on its content's height in the same way as a label. For a question that is moderately too long, reducing the font keeps everything in view at once and leaves the dialog's members as they are.

The width and the wrapping have to be decided again at each font size, not only the height. A text that wraps at 21 may fit on its own lines at 18, and a window measured for the large font would be needlessly wide around the small one. So each pass switches wrapping off, measures the unwrapped widths, switches wrapping on only if they exceed `Largeur_Ecran`, and then asks the layout for its height. The headline is fitted before this loop, so its final width is already known when the text is tried.

The dialog is reused, so a reduced font must not survive into the next showing. Starting every call at the full text size takes care of that without a separate reset, just as the headline is put back to `Taille_Titre`. The full size is now needed both in the constructor and in the sizing, so the literal 21 becomes a named constant local to this source file. The smallest size sits next to it, and the header needs no change.

I choose 12 as the smallest text size. It is close to where the headline stops, since that loop no longer shrinks once the size is 12 or less, and going much lower would replace a cut text with an unreadable one. The loop is bounded by this, with at most ten sizes to try. If the dialog is still too tall at 12, the final clamp against `Hauteur_Ecran` continues to keep the window on the screen, and the text stays at 12, which shows more of it than 21 would. That can happen with an extremely long text, or with a headline that itself has many lines.

Ordinary questions should come out the same. Take a one-line text that needs 25 pixels, with the same 100 for the rest, and widths below 634. Today the width is `Largeur_Minimale`, 634, and the computed 125 is raised to `Hauteur_Minimale`, 134. In the new loop the first pass at size 21 gives the same 634 and 125, 125 is within the screen height, and the loop stops there. The window is again 634 by 134 and the font is untouched.

A test should show a text with enough line breaks to exceed the screen at size 21, but not at 12. It should check that the font of `Label2` is below 21 and that the layout's needed height at the window's width is no more than the window's height. The same dialog should then show a short text and be back at 21, with the minimum size if the headline is short too. Exact intermediate font sizes are better left out, because they depend on the font metrics and the screen of the machine.

@@ -1,7 +1,8 @@
 /*
  * A modal yes/no dialog built once: the constructor lays out a red bold headline, a text and a
  * button row, and Demander fills the texts, clears the answer and runs exec. Each showing first
- * sizes the window to its texts (showEvent calls Ajuster_A_Son_Texte), then FormActivate places
+ * sizes the window to its texts (showEvent calls Ajuster_A_Son_Texte, which also makes a headline
+ * too wide or a text too tall for the screen smaller), then FormActivate places
  * it, 80 pixels below the screen centre the first time and at that same centre afterwards, kept on
  * the screen. The button slots and reject set FReponse before closing, so Demander returns how the
  * dialog was last left.
@@ -16,6 +17,20 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// Pixel sizes of the text under the headline: the normal one, and the smallest one that a text
+// too tall for the screen is brought down to.
+constexpr int Taille_Texte = 21;
+constexpr int Taille_Texte_Minimale = 12;
+
+// The height that the layout needs. With wrapping on, height depends on width, so it is asked for
+// the chosen width.
+int Hauteur_Pour_Largeur(const QLayout *Disposition, int Largeur)
+{
+    return Disposition->hasHeightForWidth() ? Disposition->totalHeightForWidth(Largeur) : Disposition->totalSizeHint().height();
+}
+} // namespace
 
 TShowMessage_Form::TShowMessage_Form(QWidget *Parent) : QDialog(Parent)
 {
@@ -43,7 +58,7 @@
     for (QLabel *L : {Label1, Label2})
         L->setContentsMargins(Marge_Texte, 0, Marge_Texte, 0);
     QFont Police_Texte(QStringLiteral("Tahoma"));
-    Police_Texte.setPixelSize(21);
+    Police_Texte.setPixelSize(Taille_Texte);
     Label2->setFont(Police_Texte);
 
     Panel1 = new QWidget(this);
@@ -96,22 +111,34 @@
     // headline does not carry over.
     Police.setPixelSize(Taille_Titre);
     Label1->setFont(Police);
-    Label2->setWordWrap(false);
-    // A headline wider than the screen gets smaller; a text wider than it wraps.
+    // A headline wider than the screen gets smaller; the text is fitted after it.
     while (Label1->sizeHint().width() > Largeur_Ecran && Police.pixelSize() > 12) {
         Police.setPixelSize(Police.pixelSize() - 2);
         Label1->setFont(Police);
     }
-    // The unwrapped widths are measured first; wrapping is switched on only when even they exceed
-    // the screen.
-    int Largeur = std::max({Largeur_Minimale, Label1->sizeHint().width(), Label2->sizeHint().width()});
-    if (Largeur > Largeur_Ecran) {
-        Largeur = Largeur_Ecran;
-        Label2->setWordWrap(true);
-    }
-    // With wrapping on, height depends on width, so it is asked for the chosen width; the result
-    // is then held between the minimum and the screen height.
-    const int Hauteur = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(Largeur) : layout()->totalSizeHint().height();
+    // The text is tried at its full size first, then one pixel smaller at a time until the dialog
+    // fits the screen height or the smallest size is reached. Starting at the full size also
+    // drops a size shrunk for an earlier long text.
+    QFont Police_Texte = Label2->font();
+    int Largeur = Largeur_Minimale;
+    int Hauteur = Hauteur_Minimale;
+    for (int Taille = Taille_Texte; Taille >= Taille_Texte_Minimale; --Taille) {
+        Police_Texte.setPixelSize(Taille);
+        Label2->setFont(Police_Texte);
+        // The unwrapped widths are measured first; wrapping is switched on only when even they
+        // exceed the screen.
+        Label2->setWordWrap(false);
+        Largeur = std::max({Largeur_Minimale, Label1->sizeHint().width(), Label2->sizeHint().width()});
+        if (Largeur > Largeur_Ecran) {
+            Largeur = Largeur_Ecran;
+            Label2->setWordWrap(true);
+        }
+        Hauteur = Hauteur_Pour_Largeur(layout(), Largeur);
+        if (Hauteur <= Hauteur_Ecran)
+            break;
+    }
+    // The height is held between the minimum and the screen height, which still cuts a text too
+    // tall at its smallest size.
     setFixedSize(Largeur, std::min(std::max(Hauteur_Minimale, Hauteur), Hauteur_Ecran));
 }
 
